The gesture table can play a single gesture per case: one press, its moves and its release. Anything a user does with several touches in a row is out of its reach, most notably wiring by tapping an output pin and then an input pin. Please let a table case begin with earlier taps, and cover tapping pin then pin with mouse and finger, dragging a wire after a canvas tap let go of a selected pin, and a switch tapped twice or dragged after a tap. Two pin taps arriving in the same frame should be covered as well.

Each GestureCase describes one touch. The test body steps once, turns press.world into a screen point, adds the pixel nudge, and pushes the touch down there. The struct has fields for the outcome, such as moved, level and selected, but no field for anything that happens before the press. A case therefore always starts from an untouched workspace.

That leaves out tapping one pin and then another. ReachScalesWithDensity shows how far the table gets today: one tap 40 px beside kOut, at density 2 and size 20, expects wired false and selected 1, and the case ends with the wire half made. I know that Workspace::Wire connects pins with two presses, but it calls PinClick::Press directly. Hit testing, pin reach and the release after each tap play no part in it, so it is no substitute for taps delivered as touches.

I could write a separate test for each sequence, but each would repeat the zoom, density and touch id setup as well as the outcome checks that the table already has. A list of earlier taps on the case is smaller. I put it last in GestureCase with an empty default, so the existing rows keep their initialisers and play exactly the gesture they play now. The main press remains the final gesture, which means the outcome fields still describe the state after everything has happened.

The earlier taps use the At type, because a tap needs the same world point and pixel nudge as the press. Each one goes down, gets a frame, goes up and gets another frame, with the case's own touchId. This is the rhythm of a main gesture without moves, so a sequence differs from single gestures only in its length. The screen point is computed inside the loop, after the camera has received the case's size, so the nudges are in pixels at that zoom.

For wiring I take the output first and the input second, the same order Workspace::Wire is given its pins. TapBesideThePinsZoomedOut is the demanding mouse case. It taps 20 px to the right of kOut and then 20 px to the left of kInA at size 20, where a world unit is 27 px. Both points are about 0.74 units away from their pins and inside the mouse reach of 22 dp at density 1. Playing only the second tap could not make a wire, whereas the two together should give wired true and selected 0. The finger case does the same at 18 px and size 15.

The canvas case taps kOut, taps kEmpty and then drags from kOut to the input. In wire mode the canvas tap lets go of the selected pin, so the drag has to start afresh and still end in one wire with nothing selected. If the canvas tap left something behind, the pin would already be selected when the drag begins, and the outcome could differ.

The switch cases look at state carried from one gesture to the next. With one earlier tap on kToggleBody, a second tap should bring the level back to false. A 40 px drag after one tap should give moved true and level true. Without that earlier tap, the same drag would leave the level false, so this expectation shows both that the tap was played and that the drag flipped nothing. I run these cases in GenerateLine mode, where the earlier taps matter most, since a user may well work a switch between wiring steps.

The table always puts frames between events, so it cannot express two taps that arrive together. A slow frame could deliver both at once, so I give that its own test beside the one that ends by checking x against 2 and the level of Out. It queues down and up at kOut, then down and up at kInA, and steps once. It expects one entry in the output's Targets and "Yes" on the input, which pins down that the queued events are handled in order, without a frame in between. The opening comment of the file also has to mention earlier taps, because a case is no longer always a lone gesture.

@@ -1,6 +1,6 @@
 // Presses through the input layer, as the mouse and fingers deliver them: what a
 // press, a few moves and a release at given pixels and zooms do to wires, parts
-// and switches.
+// and switches, alone or after earlier taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
   bool moved;               // the toggle's body left (0, 0)
   bool level;               // the toggle's output
   size_t selected;          // pins left in the selection
+  std::vector<At> tapsBefore = {};  // tapped one by one, by the same touch, before the press
 };
 
 // Toggle T at the origin (2 × 2, Out at (1, 0)); AND A at (6, 0) (3 × 3, A at
@@ -50,6 +51,14 @@
   Object* a = ws.Place("AND", {6, 0, 0});
   ws.mode().SelectedMode = c.mode;
   ws.Step();
+
+  for (const At& tap : c.tapsBefore) {
+    const Vec2 at = camera->WorldToScreen(tap.world) + tap.px;
+    ws.runtime().PushTouchDown(c.touchId, at);
+    ws.Step();
+    ws.runtime().PushTouchUp(c.touchId, at);
+    ws.Step();
+  }
 
   const Vec2 start = camera->WorldToScreen(c.press.world) + c.press.px;
   ws.runtime().PushTouchDown(c.touchId, start);
@@ -94,6 +103,19 @@
         GestureCase{"MouseMissesPastItsReach", "GenerateLine", 0, 1, 20, {kOut, {24, 0}}, {}, false, false, false, 0},
         GestureCase{"FingerReachesFarther", "GenerateLine", 1, 1, 20, {kOut, {24, 0}}, {}, false, false, false, 1},
         GestureCase{"ReachScalesWithDensity", "GenerateLine", 0, 2, 20, {kOut, {40, 0}}, {}, false, false, false, 1},
+        // After earlier taps: pin after pin makes the wire, a tap on the canvas lets go of
+        // the first pin, and a switch keeps what the taps before left it at.
+        GestureCase{"TapPinThenPin", "GenerateLine", 0, 1, 15, {kInA}, {}, true, false, false, 0, {At{kOut}}},
+        GestureCase{"TapBesideThePinsZoomedOut", "GenerateLine", 0, 1, 20, {kInA, {-20, 0}}, {}, true, false, false, 0,
+                    {At{kOut, {20, 0}}}},
+        GestureCase{"FingerTapsBesideBothPins", "GenerateLine", 1, 1, 15, {kInA, {-18, 0}}, {}, true, false, false, 0,
+                    {At{kOut, {18, 0}}}},
+        GestureCase{"DragAfterLettingGoOfAPin", "GenerateLine", 0, 1, 15, {kOut}, {{40, 30}, kToA}, true, false, false,
+                    0, {At{kOut}, At{kEmpty}}},
+        GestureCase{"SecondTapFlipsBack", "GenerateLine", 0, 1, 15, {kToggleBody}, {}, false, false, false, 0,
+                    {At{kToggleBody}}},
+        GestureCase{"DragAfterATapKeepsTheLevel", "GenerateLine", 0, 1, 15, {kToggleBody}, {{40, 0}}, false, true,
+                    true, 0, {At{kToggleBody}}},
         // Switch bodies: a tap flips, a drag moves, in every mode.
         GestureCase{"TapWithJitterFlipsAndStays", "Edit", 0, 1, 15, {kToggleBody}, {{3, 2}}, false, false, true, 0},
         GestureCase{"DragMovesWithoutFlipping", "Edit", 0, 1, 15, {kToggleBody}, {{20, 0}, {40, 0}}, false, true,
@@ -124,6 +146,24 @@
   EXPECT_FALSE(Workspace::Level(t, "Out"));
 }
 
+// Two taps delivered in the same frame are still two taps: the pins get their wire.
+TEST(Gestures, TwoTapsWithinOneFrameMakeTheWire) {
+  Workspace ws;
+  Object* t = ws.Place("ToggleButton");
+  Object* a = ws.Place("AND", {6, 0, 0});
+  ws.mode().SelectedMode = "GenerateLine";
+  ws.Step();
+  Camera* camera = MainCamera(ws.scene());
+  for (Vec3 pin : {kOut, kInA}) {
+    const Vec2 at = camera->WorldToScreen(pin);
+    ws.runtime().PushTouchDown(0, at);
+    ws.runtime().PushTouchUp(0, at);
+  }
+  ws.Step();
+  EXPECT_EQ(Workspace::Pin(t, "Out")->Get<LineGeneratorV2>()->Targets.size(), 1u);
+  EXPECT_TRUE(Workspace::Pin(a, "A")->Get<PinSpecification>()->isInputConnectedAnyOutput == "Yes");
+}
+
 // A tap on the empty canvas in Wire mode lets go of a half-made wire; in other
 // modes it leaves the selection alone.
 TEST(WireCanvasTap, ClearsAHalfMadeWireOnlyInWireMode) {
